The tooltip code for chart targets is harder to follow than it needs to be. The index checks for every chart type sit in one long branching function, away from the code that relies on them, and the tip for a strip box is written out in the middle of that branching. The lines for the x and y values are put together twice, and the bar tip prepares number texts that it may then throw away. Please tidy this so that each chart type's checks and text live together. Tooltip texts must stay exactly as they are.

`tipOf` does three jobs at present. It finds out which alternative `chart.data` holds, it checks the target's kind and indices against that alternative, and for a strip box it also builds the text. Points, cells and bars hand the text over to `tipOfPoint`, `tipOfCell` and `tipOfBar`, so the box is the exception, and its unit handling sits two levels deep in an if chain.

The split between checking and formatting is the real weakness. `tipOfCell` computes `data.yValues.size() - 1 - target.row` with no check of its own, and the condition that makes this safe stands in `tipOf`, with a comment that has to refer back to `tipOfCell` by name. With three y values and a `target.row` of 3, that subtraction would wrap around to the largest `std::size_t`. It never gets that far, because `tipOf` rejects the row first, but a reader of `tipOfCell` has to go elsewhere to learn that.

I want one function per chart type that takes the data and the target, checks that they fit and returns the text, or an empty string if they do not fit. As overloads of one name, `tipIn`, they let `tipOf` shrink to a single `std::visit`. For maps and bars the existing functions become the overloads, with the check as an early return at the top. A line chart has two kinds of target, so its overload checks and then chooses between `tipOfPoint` and a new `tipOfBox`.

I considered keeping the `std::get_if` chain and only moving the box text out. That would be smaller, but the checks would still be separated from the indexing they protect. The visit also has the advantage that a fourth chart type without a matching overload fails to compile, whereas the present chain would quietly fall through to `return {}`. One theoretical difference is that `std::visit` throws for a variant that is valueless after an exception, where the chain returns an empty string. That state needs an exception in the middle of replacing the data of a chart that is then still used, which is probably not something this program does, so I accept it.

The conditions for maps and bars have to be inverted with care. The present map condition requires the kind to be `cell`, the row to be less than the number of y values and the column to be less than the number of x values. The early return therefore triggers when the kind differs, or the row is greater than or equal to its size, or the column is greater than or equal to its size. The row stays checked against the y values, since that is what the subtraction below depends on. The order of the tests also stays, although none of these three depends on another.

For line charts the order does matter, so I keep those conditions in their positive form. `data.lines[target.row]` may be read only after the row has been compared with `data.lines.size()`, and `data.strip->boxes` only after `data.strip` is known to hold a value. `tipOfBox` dereferences the strip without a check, as `tipOfPoint` indexes its line without one, and both are called directly below the conditions that allow it.

The box text moves over unchanged. With a range from 7 to 9 and a style whose `after` is " in", the copy of the style loses its suffix for the first number, and the result is "7 to 9 in" followed by the category names on the next line. The second number still goes through `told`, so an axis with a title and no unit text puts its title before that second value. That reads a little oddly, but it is what the code gives today, and this work is not meant to alter any text.

The second repetition is the pair of axis lines. `tipOfPoint` and `tipOfCell` both join `told(data.x, ...)`, a line break and `told(data.y, ...)`. `LineChart` and `MapChart` share no base class, but both have `x` and `y` axes, so a small template, `toldAt`, can take either of them along with the two values. The alternative is a function with two axes and two doubles, which makes for longer calls in which an axis can be paired with the wrong value. I prefer to pass the chart data and let the helper pick the axes.

The bar tip has a different kind of awkwardness. It first computes `from` and `to`, each falling back to `shortNumber` when its own text is empty. Only then does it test whether exactly one end has a text, and in that case it ignores both strings. So the per-end fallback suggests a mixed result, one written text and one formatted number, that can never appear in a tip.

Testing for the single text first leaves just two cases: both ends have a text, or neither does. Take a bar named "Fuel" with an empty `fromText` and a `toText` of "$3.30". The present lines format `bar.from`, drop the result and return "Fuel", a line break and "$3.30". The new lines return the same string without formatting anything. With both texts empty, both versions join two `shortNumber` results with " to ", and with both set, both versions join the two texts in the same way.

The comment at the top of the file says that `tipOf` checks the indices, which will no longer be true, so it has to name `tipIn` as the place where that happens. The comment about the row check also needs new wording, because it mentions `tipOfCell`, a name that goes away. These helpers stand in the unnamed namespace, so nothing outside can depend on their names, and the signature of `tipOf` stays as it is for the chart view and the tests.

Existing tests already pin the full text of a point, a box, a cell and a bar with both ends, and they should pass untouched. If I were to add cases, I would choose a bar with a text at only one end, a cell target whose row equals the number of y values, and a target whose kind does not belong to the chart, with the last two expecting an empty string. Those are the places where an inverted condition or a reordered branch could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds tooltip texts for chart targets and finds targets by pointer position or arrow direction.
  * targetAt picks, among the targets whose reach holds the place, the one whose anchor is nearest.
- * targetBeside steps along a row by column, or across rows. tipOf dispatches on the chart's data
- * variant, checks the target's indices against that data, and then formats values with told and
- * shortNumber.
+ * targetBeside steps along a row by column, or across rows. tipOf hands the target to the tipIn for
+ * the chart's data variant, which checks the target's indices against that data and then formats
+ * values with told and shortNumber.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,12 +40,18 @@
   return axis.title + ": " + number;
 }
 
+/// The values of both axes at a point or a cell, x first.
+template <typename Data>
+std::string toldAt(const Data& data, double x, double y) {
+  return told(data.x, x) + "\n" + told(data.y, y);
+}
+
 std::string tipOfPoint(const LineChart& data, const Target& target) {
   const ChartLine& line = data.lines[target.row];
   const ChartLine::Point& point = line.points[target.column];
   // The name line is left out for an unnamed line.
   std::string tip = line.name.empty() ? std::string() : line.name + "\n";
-  tip += told(data.x, point.x) + "\n" + told(data.y, point.y);
+  tip += toldAt(data, point.x, point.y);
   if (!data.strip) return tip;
   for (const ChartStrip::Box& box : data.strip->boxes) {
     // The first box containing x wins. The box ends may come in either order, and both ends count.
@@ -56,12 +62,37 @@
   return tip;
 }
 
-std::string tipOfCell(const MapChart& data, const Target& target) {
+std::string tipOfBox(const LineChart& data, const Target& target) {
+  const ChartStrip::Box& box = data.strip->boxes[target.column];
+  NumberStyle first = data.x.style;
+  // The unit is written once, after the second value, so the result reads "3 to 5 km" and not
+  // "3 km to 5 km".
+  first.after.clear();
+  return shortNumber(box.from, first) + " to " + told(data.x, box.to) + "\n" + namesOf(data, box);
+}
+
+std::string tipIn(const LineChart& data, const Target& target) {
+  if (target.kind == Target::Kind::point && target.row < data.lines.size() &&
+      target.column < data.lines[target.row].points.size()) {
+    return tipOfPoint(data, target);
+  }
+  if (target.kind == Target::Kind::box && data.strip && target.column < data.strip->boxes.size()) {
+    return tipOfBox(data, target);
+  }
+  return {};
+}
+
+std::string tipIn(const MapChart& data, const Target& target) {
+  // The row is checked against the y values because it is mapped back to a y index below.
+  if (target.kind != Target::Kind::cell || target.row >= data.yValues.size() ||
+      target.column >= data.xValues.size()) {
+    return {};
+  }
   // Target rows count from the top, so they are turned back into data indices before the row-major
   // cell index is computed.
   const std::size_t y = data.yValues.size() - 1 - target.row;
   const std::size_t cell = y * data.xValues.size() + target.column;
-  std::string tip = told(data.x, data.xValues[target.column]) + "\n" + told(data.y, data.yValues[y]);
+  std::string tip = toldAt(data, data.xValues[target.column], data.yValues[y]);
   // Each part is checked against its own size, since a map may fill category or value but not
   // both.
   if (cell < data.category.size()) tip += "\n" + nameIn(data.categories, data.category[cell]);
@@ -69,14 +100,15 @@
   return tip;
 }
 
-std::string tipOfBar(const BarChart& data, const Target& target) {
+std::string tipIn(const BarChart& data, const Target& target) {
+  if (target.kind != Target::Kind::bar || target.row >= data.bars.size()) return {};
   const BarChart::Bar& bar = data.bars[target.row];
-  std::string tip = bar.name;
-  const std::string from = bar.fromText.empty() ? shortNumber(bar.from, data.x.style) : bar.fromText;
-  const std::string to = bar.toText.empty() ? shortNumber(bar.to, data.x.style) : bar.toText;
+  const std::string tip = bar.name + "\n";
   // When only one end has its own text, only that text is shown after the name.
-  if (bar.fromText.empty() != bar.toText.empty()) return tip + "\n" + bar.fromText + bar.toText;
-  return tip + "\n" + from + " to " + to;
+  if (bar.fromText.empty() != bar.toText.empty()) return tip + bar.fromText + bar.toText;
+  // From here on, either both ends have their own text or neither has.
+  if (!bar.fromText.empty()) return tip + bar.fromText + " to " + bar.toText;
+  return tip + shortNumber(bar.from, data.x.style) + " to " + shortNumber(bar.to, data.x.style);
 }
 
 }  // namespace
@@ -120,29 +152,7 @@
 }
 
 std::string tipOf(const Chart& chart, const Target& target) {
-  if (const auto* lines = std::get_if<LineChart>(&chart.data)) {
-    if (target.kind == Target::Kind::point && target.row < lines->lines.size() &&
-        target.column < lines->lines[target.row].points.size()) {
-      return tipOfPoint(*lines, target);
-    }
-    if (target.kind == Target::Kind::box && lines->strip && target.column < lines->strip->boxes.size()) {
-      const ChartStrip::Box& box = lines->strip->boxes[target.column];
-      NumberStyle first = lines->x.style;
-      // The unit is written once, after the second value, so the result reads "3 to 5 km" and not
-      // "3 km to 5 km".
-      first.after.clear();
-      return shortNumber(box.from, first) + " to " + told(lines->x, box.to) + "\n" + namesOf(*lines, box);
-    }
-  } else if (const auto* map = std::get_if<MapChart>(&chart.data)) {
-    // The row is checked against the y values because tipOfCell maps it back to a y index.
-    if (target.kind == Target::Kind::cell && target.row < map->yValues.size() &&
-        target.column < map->xValues.size()) {
-      return tipOfCell(*map, target);
-    }
-  } else if (const auto* bars = std::get_if<BarChart>(&chart.data)) {
-    if (target.kind == Target::Kind::bar && target.row < bars->bars.size()) return tipOfBar(*bars, target);
-  }
-  return {};
+  return std::visit([&target](const auto& data) { return tipIn(data, target); }, chart.data);
 }
 
 }  // namespace verdalis
